An editor window keeps quiet in two situations where the user needs a word. When closing is refused because a compile of the document is still running, nothing happens and nothing says why. When a file changed on disk can't be read again, the error passes and the window then looks as if its text were the file's. If the file has vanished by then, the text doesn't even count as unsaved. The status bar should give the reason in both cases for as long as it holds, and text whose file has vanished should be treated as deleted on disk.

The two silences have the same shape: the window knows something that matters to the user and keeps it to itself. In `CloseQuery`, the loop over `m_compiles` returns false as soon as one output window has `ReadersRunning()`. Nothing else happens on that path, so from the user's side the close button simply does nothing. The case just below it, a program still running, at least asks a question.

The second silence is in `Reload`. When `ReloadKeepingPlace` throws, the handler calls `NoteFileState(seen)` and rethrows. The comment there gives the reason: the failure should be told once, and the next check should not treat the same file as news. That is right for the check, but `NoteFileState` also hides `DiskNote`. After the error is dismissed, the window carries no sign that its text and the file have parted ways.

There is a worse variant. Suppose the watch sees a changed file and the file is removed before the reload reads it. The snapshot then has `exists` false, and `NoteFileState` records an absent file as the known state. `compareSnapshots` is documented to give `None` for a file absent then and now, so no later check would report the deletion. If the text had no edits, the window would also close without asking, although its text may be the last copy.

I want the answer in the status bar, because the window already uses it for lasting conditions: `DiskNote` for a deleted file and `ColourNote` for lines too long to colour. A message box on a refused close would be heavier. It would also interrupt any caller that runs the close check over several windows. A question offering to stop the compile is tempting, since the run window does something like it. However, the output window must outlive the readers that write to it, so even a yes could not close the window at once.

Each note gets its own label. Reusing `DiskNote` for a failed reload would blur its meaning, which is that the file is deleted. The class declaration stays as it is, so the two new labels have no member pointers. They are children of `StatusBar1` with object names, and a small `noteNamed` helper finds them with `findChild`. The existing labels already carry object names, so this fits what is there. With four labels to build, the constructor's repeated create, name, add and hide steps go into `addNote`. It keeps the same order of calls, and `DiskNote` keeps its stretch of 1.

For closing, the loop becomes `anyRunning`, which applies the same test to each entry: the pointer is still set and `ReadersRunning()` is true. `CloseQuery` sets the visibility of the close note from that result and returns false when it is true. Take one output window whose readers run. Today the call returns false and the status bar is unchanged. With the new lines it still returns false, and the bar reads "Cannot close while a compile is running". With no readers running, the note is hidden and the check goes on to the run window, as it does now.

A note that outlasts its reason would be as misleading as silence, so it has to go when the compile ends. `CompileStarted` is where the window learns of each output window, and `TCompOutForm` announces the end of its output with `MessagesComplete`. I connect to that signal there, with the editor window as context, so the connection ends with either object. Polling with a timer would also work, but the signal already says what I need.

Compiles may overlap, so one ending is not enough to clear the note. With windows A and B both running, the end of A leaves the note up because B still counts, and the end of B hides it. The signal is documented to come before the verdict, and I can't assume that the sender's own reader count has reached zero by then. The handler therefore passes the sender as `ended`, and `anyRunning` leaves it out. If the count is already zero, leaving it out changes nothing. `CloseQuery` passes no such argument, so its answer rests on the reader counts alone, and each attempt to close sets the note afresh.

The wording of the close note has no count of compiles. A number would go stale when another compile starts while the note is up, and it would not help the user decide anything. A fixed text is true for as long as the label is visible.

For the failed reload, the handler still calls `NoteFileState(seen)` first and still rethrows, so the error reaches the caller as before. In between, it looks at `seen.exists`. If the file is there, for example because it was replaced by something that can't be read as a document, the reload note says "Changed on disk; reading it again failed". I leave the modified flag alone in that case, because the newer contents still exist on disk.

If `seen.exists` is false, the handler calls `DeletedOnDisk()`, which already does the right thing: it marks the text modified and shows that Save writes the file again. For a file `A.java` removed just before the read, today's lines leave `DiskNote` hidden and the modified flag untouched. With the new lines the flag is set and the deletion note shows, exactly as when the watch itself finds the file gone. Whether the control still holds the old text after a failed read depends on `ReloadKeepingPlace`; it probably opens the file before it replaces anything, and that is worth checking.

The reload note also has to be withdrawn at the right moments. `NoteFileState` is called when the file has been read or written, so hiding the note there covers a later successful save or reload. This is also why the failure handler must show the note after that call and not before it. `DeletedOnDisk` hides it too, since a file that failed to load and is then deleted should be described by `DiskNote` alone.

Tests should pin down the transitions rather than only the texts. With a compile held open, `CloseQuery` returns false, no prompt is used and the label named `CloseNote` is not hidden; when the compile ends, the label is hidden. With two overlapping compiles, the label stays until the second has ended. For reloading, replacing the file with a directory should throw and leave `ReloadNote` showing, and a successful `SaveAs` to another name should hide it. Calling `Reload` after removing the file should throw, leave `Modified()` true and show `DiskNote` while `ReloadNote` stays hidden.

@@ -10,19 +10,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The notes that only this file shows and hides, by object name.
+const QString reloadNoteName = QStringLiteral("ReloadNote");
+const QString closeNoteName = QStringLiteral("CloseNote");
+
+// Adds a note to the status bar, hidden until there is something to say.
+QLabel *addNote(QStatusBar *bar, const QString &name, const QString &text, int stretch = 0)
+{
+    auto *note = new QLabel(text, bar);
+    note->setObjectName(name);
+    bar->addWidget(note, stretch);
+    note->hide();
+    return note;
+}
+
+QLabel *noteNamed(const QStatusBar *bar, const QString &name)
+{
+    return bar->findChild<QLabel *>(name);
+}
+
+// Whether any of the compiles still writes to its window. `ended` is left
+// out: a compile that is just announcing its end may still count its readers.
+bool anyRunning(const QList<QPointer<TCompOutForm>> &compiles, const TCompOutForm *ended = nullptr)
+{
+    return std::any_of(compiles.begin(), compiles.end(), [ended](const QPointer<TCompOutForm> &output) {
+        return output && output.data() != ended && output->ReadersRunning();
+    });
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(Prompts &prompts, QWidget *parent) : TDocumentWindow(prompts, parent), m_prompts(prompts)
 {
     // The document is coloured by the name it goes by, also after Save As.
     connect(this, &QWidget::windowTitleChanged, RichEdit1, &TRichEdit::SetLanguageFor);
-    DiskNote = new QLabel(StatusBar1);
-    DiskNote->setObjectName(QStringLiteral("DiskNote"));
-    StatusBar1->addWidget(DiskNote, 1);
-    DiskNote->hide();
-    ColourNote = new QLabel(QStringLiteral("Lines too long to colour"), StatusBar1);
-    ColourNote->setObjectName(QStringLiteral("ColourNote"));
-    StatusBar1->addWidget(ColourNote);
-    ColourNote->hide();
+    DiskNote = addNote(StatusBar1, QStringLiteral("DiskNote"), QString(), 1);
+    addNote(StatusBar1, reloadNoteName, QStringLiteral("Changed on disk; reading it again failed"));
+    ColourNote = addNote(StatusBar1, QStringLiteral("ColourNote"), QStringLiteral("Lines too long to colour"));
+    addNote(StatusBar1, closeNoteName, QStringLiteral("Cannot close while a compile is running"));
     connect(RichEdit1, &TRichEdit::ColouringSet, this,
             [this] { ColourNote->setVisible(RichEdit1->PlainForLongLines()); });
 }
@@ -67,6 +96,7 @@
 void TMDIChild::NoteFileState(const kestova::DiskSnapshot &seen)
 {
     OnDisk = seen;
+    noteNamed(StatusBar1, reloadNoteName)->hide();
     DiskNote->hide();
     emit fileStateNoted();
 }
@@ -77,8 +107,13 @@
     try {
         RichEdit1->ReloadKeepingPlace(Caption());
     } catch (...) {
-        // Said once: the file as it stands is no news at the next check.
+        // Said once: the file as it stands is no news at the next check. So
+        // the status bar keeps saying that the text is not the file's.
         NoteFileState(seen);
+        if (seen.exists)
+            noteNamed(StatusBar1, reloadNoteName)->show();
+        else
+            DeletedOnDisk(); // gone before it could be read: no later check would tell
         throw;
     }
     NoteFileState(seen);
@@ -88,6 +123,8 @@
 {
     OnDisk = kestova::DiskSnapshot{};
     RichEdit1->SetModified(true);
+    // That an earlier change could not be read no longer matters.
+    noteNamed(StatusBar1, reloadNoteName)->hide();
     DiskNote->setText(QStringLiteral("Deleted on disk; Save writes it again"));
     DiskNote->show();
 }
@@ -97,15 +134,23 @@
     m_compiles.removeAll(nullptr);
     m_compiles.append(output);
     RunIsLatest = false;
+    // Once the last of the compiles has ended, nothing holds up a close that
+    // was refused for them.
+    connect(output, &TCompOutForm::MessagesComplete, this, [this, output] {
+        if (!anyRunning(m_compiles, output))
+            noteNamed(StatusBar1, closeNoteName)->hide();
+    });
 }
 
 bool TMDIChild::CloseQuery()
 {
     // Its output windows go with it, and each must outlive the compile that
-    // writes to it: not only the latest, since compiles may overlap.
-    for (const auto &output : m_compiles)
-        if (output && output->ReadersRunning())
-            return false;
+    // writes to it: not only the latest, since compiles may overlap. The
+    // status bar says why the window stays.
+    const bool compiling = anyRunning(m_compiles);
+    noteNamed(StatusBar1, closeNoteName)->setVisible(compiling);
+    if (compiling)
+        return false;
     // A program still running asks whether to stop it; its window goes with
     // this one.
     if (RunForm && !RunForm->CloseQuery())
